The surface checks for smoothing are weaker than they look. The roughness measure compares heights in list order, so it sees neighbours along z but almost nothing along x, and it mixes in jumps from the end of one row to the start of the next. The noisy-plane test also asks only that roughness falls, not by how much. Measure roughness between true neighbours in both directions, and check that regular waves of height shrink under Laplacian smoothing by the amount that their angles, the step and the iteration count predict.

The weakness is in how `heightAndRoughness` turns a grid of heights into one number. It collects one height per column, with x in the outer loop and z in the inner loop, and then sums the squared differences `heights[i] - heights[i - 1]` over the flat list. Consecutive entries are neighbours along z, so differences along x never enter the sum as such. The comment above that loop already admits the side effect: each x row also adds one jump from z = 12 to z = -13 of the next row.

Two inputs show the bias. Take heights that alternate between 0.3 and -0.3 along z only. The list then has 675 consecutive pairs, each of them 0.6 apart, because the jumps between rows also happen to change sign. Dividing the sum of squares by the 676 heights gives a roughness of about 0.6. That is a sensible result for such a surface.

Now turn the same ripple by ninety degrees, so that it alternates along x only. Within a row every difference is zero, and only the 25 jumps between rows contribute. The sum is 25 times 0.36, the divisor is still 676, and the roughness comes out at about 0.115. The surface is equally rough, yet the measure reports less than a fifth of the first value, and even that remainder comes from pairs that are not neighbours.

With both directions counted, there are 26 times 25 pairs along x and as many along z, 1300 in all. Either ripple then has 650 pairs that are 0.6 apart and 650 that are equal, so the mean square is 0.18 and the roughness is about 0.424 both times. I divide by the number of pairs instead of the number of heights, so that the result really is the root mean square of the differences between neighbours.

The second gap is in the noisy-plane test itself. It expects `newRoughness` to be below `roughness` and the mean height to stay within 0.03. A filter that applied half the intended step would satisfy both expectations, because it still smooths. Random noise is a good input for showing a trend, but it gives no simple expected value for each column.

A regular wave does give one. If the height is 0.3 * cos(a * x + b * z), the two neighbours along x average to cos(a) times the wave, and the two along z average to cos(b) times it. The two neighbours along y cancel the slope of the distance and leave the height as it is. The header describes the Laplacian speed as the mean of the six neighbours less the voxel, so one iteration multiplies the wave by 1 + step * (cos(a) + cos(b) - 2) / 3, and several iterations raise that factor to their number.

The checkerboard, where both angles are pi, is the most telling case. With a step of 1 the factor is -1/3, so a height of 0.3 becomes -0.1 after one iteration, and after four iterations the factor is 1/81. With a step of 0.25 a single iteration gives 2/3. A wrong step scale, a missing neighbour or a miscounted iteration moves these values by far more than rounding does.

The other waves separate the directions. A wave along x alone and one along z alone would expose an axis that is treated differently, and a slanted wave uses both axes at different angles. At pi / 2 along z and a step of 1 the factor is 2/3, so the crest at z = 0 goes from 0.3 to 0.2. That is easy to confirm by hand: of the six neighbouring heights, four are 0.3 and two are 0.

To build such surfaces I need the scene without its noise. At present `noisyPlane` makes the tiles, draws the random table and fills the channel in one function. I separate the tiles and the filling into `surfaceScene`, which takes any height as a function of the integer x and z, and `noisyPlane` becomes a caller that looks heights up in its table. Copying the tile loops into the new test would be shorter to write, but then two window sizes would have to stay in agreement.

The noise must stay the same for a given seed, since a failing run is meant to be repeatable. The generator, the distribution and the 64 x 64 table are therefore kept, and the wrap with `& 63` moves into the lookup. A cell centre at -0.5 still gives the coordinate -1 and then the table index 63, as before. The wave functions need no wrap, because cosine accepts any coordinate.

The edge of the tiles matters for an exact expectation. The tiles start every 5 voxels from -20 and are probably centred on those voxels, so leaves reach from -22 to 17 along x and z. Each iteration carries the influence of the coarse values outside one voxel further inwards. After four iterations it reaches voxel 14 on the near side, while the window ends at 12. Along y the leaves end at 12 and the influence reaches 9, well away from a crossing near zero. Four iterations are thus safe, and I do not go higher.

The distance is linear in y inside that region and stays so under the Laplacian, so linear interpolation between the two cells around the crossing gives the height up to float rounding. I allow an error of 1e-4. That is generous against rounding on values of this size, and small against the 0.3 amplitude. I take the worst error of all columns and compare it once, so that a failure prints one line per setting and not hundreds.

Both the roughness and the wave check need the heights themselves, so the scan over the columns becomes `crossingHeights`, which takes a channel because the wave test reads a separate output. Its expectation of exactly one crossing per column stays. That expectation does not stop the test when it fails, and the new measure indexes by column, so I resize the list to the full window afterwards. This keeps the lookups in bounds and does not hide the failure that has been recorded.

I considered adding a similar prediction for `Curvature`, but that flow is not linear and a cosine does not keep its shape under it, so there is no comparably simple factor. The prediction is therefore limited to `Laplacian`. The noisy-plane test keeps its expectations word for word and simply gets the better measure. Its strict decrease should still hold for any seed in practice, because a Laplacian step up to 1 damps ripples along x just as it does along z.

@@ -4,12 +4,14 @@
  * iteration matches a Laplacian or Curvature pass into a speed channel, followed by adding step
  * times speed on leaf tiles. Copies, thread counts and in-place runs give identical values, and a
  * failed scratch channel leaves a plain copy. On a noisy plane, repeated passes must lower
- * roughness while keeping the mean height.
+ * roughness while keeping the mean height. Waves of height must shrink by the factor that their
+ * angles, the step and the number of iterations give.
  */
 #include "processing/smooth_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <type_traits>
@@ -146,8 +148,10 @@
   EXPECT_EQ(allValues(out), allValues(scene.distance));
 }
 
-/// The distances above a plane with noisy heights, over 40 x 40 voxels.
-Scene noisyPlane(float noise, unsigned seed) {
+/// The distances, taken along y, above a surface over 40 x 40 voxels. Its height
+/// over the voxels (x, z) is `height(x, z)`, a float.
+template <class Function>
+Scene surfaceScene(Function const& height) {
   auto scene = emptyScene(1.f, 5.f);
   std::vector<API::TileCoord> voxels;
   // Tiles every 5 voxels: 8 along x and z, 5 along y, 320 in all.
@@ -155,32 +159,38 @@
     for (int y = -10; y <= 10; y += 5)
       for (int z = -20; z < 20; z += 5) voxels.push_back({x, y, z});
   Host::addLeafTiles(scene.layout, voxels);
+  fillCells<float>(scene.distance, [&](double x, double y, double z) {
+    // lround(v - 0.5) turns a cell centre into its integer coordinate; -0.5 gives -1.
+    auto const column = [](double v) { return static_cast<int>(std::lround(v - 0.5)); };
+    // Linear in y, so each column crosses zero at its height.
+    return static_cast<float>(y) - height(column(x), column(z));
+  });
+  return scene;
+}
+
+/// Such a scene for a plane with noisy heights.
+Scene noisyPlane(float noise, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<float> normal(0.f, noise);
   // One noise height per column in a 64 x 64 table, indexed by the cell's x and z.
   std::vector<float> heights(64 * 64);
   for (float& h : heights) h = normal(random);
-  fillCells<float>(scene.distance, [&](double x, double y, double z) {
-    auto const column = [](double v) {
-      // lround(v - 0.5) turns a cell centre into its integer coordinate, and & 63 wraps negatives
-      // into 0..63; x = -0.5 gives -1, then 63.
-      return static_cast<std::size_t>(std::lround(v - 0.5) & 63);
-    };
-    // Distance above the plane y = noise, so each column crosses zero near its noise height.
-    return static_cast<float>(y) - heights[column(x) * 64 + column(z)];
+  return surfaceScene([&](int x, int z) {
+    // & 63 wraps negatives into 0..63; x = -1 gives 63.
+    return heights[static_cast<std::size_t>(x & 63) * 64 + static_cast<std::size_t>(z & 63)];
   });
-  return scene;
-}
-
-/// Heights of the zero crossings of the columns inside: their mean, and the
-/// root mean square of what each is off its neighbours.
-std::pair<double, double> heightAndRoughness(Scene const& scene) {
-  BruteForce<float> const values(scene.distance);
+}
+
+// The checks look at 26 x 26 columns, x and z from -13 to 12.
+constexpr int halfWindow = 13;
+constexpr std::size_t window = 2 * halfWindow;
+
+/// Heights of the zero crossings of the columns in the window, z fastest.
+std::vector<double> crossingHeights(API::Channel const& distance) {
+  BruteForce<float> const values(distance);
   std::vector<double> heights;
-  // 26 x 26 columns, x and z from -13 to 12.
-  int const n = 26;
-  for (int x = -n / 2; x < n / 2; ++x) {
-    for (int z = -n / 2; z < n / 2; ++z) {
+  for (int x = -halfWindow; x < halfWindow; ++x) {
+    for (int z = -halfWindow; z < halfWindow; ++z) {
       // Scans up each column for the first cell below zero whose upper neighbour is not.
       for (int y = -8; y < 8; ++y) {
         double const low = values.at(x, y, z), high = values.at(x, y + 1, z);
@@ -194,15 +204,29 @@
     }
   }
   // Each column must yield exactly one crossing, or the mean and roughness are skewed.
-  EXPECT_EQ(heights.size(), static_cast<std::size_t>(n * n));
+  EXPECT_EQ(heights.size(), window * window);
+  // Keeps look-ups by column in bounds after such a failure.
+  heights.resize(window * window);
+  return heights;
+}
+
+/// The mean of the heights in the window, and the root mean square of the
+/// differences between neighbours along x and along z.
+std::pair<double, double> heightAndRoughness(Scene const& scene) {
+  auto const heights = crossingHeights(scene.distance);
   double mean = 0, square = 0;
   for (double const h : heights) mean += h / static_cast<double>(heights.size());
-  // Differences run in list order, along z within each x, so each x row also adds one jump from z
-  // = 12 to the next x row's z = -13.
-  for (std::size_t i = 1; i < heights.size(); ++i) {
-    square += (heights[i] - heights[i - 1]) * (heights[i] - heights[i - 1]);
-  }
-  return {mean, std::sqrt(square / static_cast<double>(heights.size()))};
+  auto const add = [&](std::size_t a, std::size_t b) {
+    square += (heights[a] - heights[b]) * (heights[a] - heights[b]);
+  };
+  // The pairs (i, j) and (i + 1, j) along x, and (j, i) and (j, i + 1) along z.
+  for (std::size_t i = 0; i + 1 < window; ++i) {
+    for (std::size_t j = 0; j < window; ++j) {
+      add((i + 1) * window + j, i * window + j);
+      add(j * window + i + 1, j * window + i);
+    }
+  }
+  return {mean, std::sqrt(square / static_cast<double>(2 * window * (window - 1)))};
 }
 
 TEST(SmoothFilter, TakesTheRoughnessOfAPlaneAwayAndLeavesItsHeight) {
@@ -225,5 +249,38 @@
   }
 }
 
+TEST(SmoothFilter, ShrinksAWaveByTheFactorOfItsAngles) {
+  double const pi = std::acos(-1.0);
+  // Angles per voxel along x and z: each axis alone, a slanted wave and a checkerboard.
+  std::vector<std::pair<double, double>> const waves{
+      {pi / 6, 0.0}, {0.0, pi / 2}, {pi / 5, pi / 3}, {pi, pi}};
+  for (auto const& wave : waves) {
+    double const a = wave.first, b = wave.second;
+    auto const height = [a, b](int x, int z) {
+      return static_cast<float>(0.3 * std::cos(a * x + b * z));
+    };
+    auto const scene = surfaceScene(height);
+    auto const out = addChannel<float>(scene.server, scene.volume, "out", 77.f);
+    for (float const step : {0.25f, 1.f}) {
+      // The tiles' edge reaches one voxel further in per iteration; 4 stay clear of the window.
+      for (unsigned int const iterations : {1u, 4u}) {
+        Smooth(Smooth::Laplacian, iterations, step).filter(scene.distance, out);
+        // The mean of the six neighbours less the voxel is (cos a + cos b - 2) / 3 of the wave.
+        double const factor =
+            std::pow(1 + step * (std::cos(a) + std::cos(b) - 2) / 3, iterations);
+        auto const heights = crossingHeights(out);
+        double worst = 0;
+        for (std::size_t c = 0; c < heights.size(); ++c) {
+          int const x = static_cast<int>(c / window) - halfWindow;
+          int const z = static_cast<int>(c % window) - halfWindow;
+          worst = std::max(worst, std::abs(heights[c] - factor * height(x, z)));
+        }
+        EXPECT_LT(worst, 1e-4) << "angles " << a << ", " << b << " step " << step
+                               << " iterations " << iterations;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmor::Processing
